The connection tests barely check the row counts that statements report. A statement that changes several rows, one that matches no row and a query that returns rows should each have their reported count checked, for statements run on the connection and for commands with named parameters. Callers rely on that number to tell whether an update reached its rows, so a wrong count should fail a test.

The command test ends by inserting the ids 10 to 19 through one prepared command. It ignores what each Execute returns and then asks the database for the total, which is 12. That proves the rows arrived, but not that the layer reported them. Callers of Connection::Execute, Connection::lastRecordsAffected and Command::Execute depend on the reported number, and its documented meaning has a special case: a statement that returns rows gives -1. A layer that answered 1 for any successful change would still satisfy the closing check of the command test.

I want checks where the right answer is not 1. On the connection, I start with three rows whose FLAG is 0. An update with ID >= 2 must report 2, an update with ID > 99 must report 0, and a delete with FLAG = 1 must report 2, because the first update flagged exactly two rows. The zero matters most, since it is how a caller learns that nothing matched, and it must be neither an error nor the count of the previous statement. A select comes last, so that its -1 has to replace the 2 left by the delete.

For each of the three changes I compare the return value, lastRecordsAffected and the count in the ExecuteComplete event, because these are three ways of delivering the same number and could drift apart. For the select I check only the first two. The connection documents -1 for them, while the value in the event for a query is not spelled out, so I leave it unpinned. The inserts that set up the rows go through run, which returns a query object and not a number, so lastRecordsAffected is the way to read their count, and it should be 1 each time.

For commands, the twelve rows at the end of the existing test are a useful starting point. An update with the named parameters :Flag and :FromId can have its parameters appended in the opposite order to the text. With FromId 10 and Flag 1 the count is 10. If the values were bound by position instead, the statement would set the flag to 10 from id 1 onwards and report 12, so the count also exposes a mix-up of names. Setting FromId to 100 and running the same command again must give 0. The query command used earlier in that test must give -1 when it is run through Execute.

I considered checking the return value inside the existing insert loop, but that would only repeat the answer 1 ten times. A separate connection test also keeps the event list simple: the recorder is attached after the setup and cleared before each statement, so one event per statement is expected. The numbers follow from the rows and should be the same on SQLite and PostgreSQL, so no case needs to ask which back end is running.

@@ -415,6 +415,36 @@
     EXPECT_TRUE(spy.back().error.Description.contains(u"ROWNUM"));
 }
 
+TEST_P(ConnectionTest, RowCountsTellHowManyRowsAStatementReached)
+{
+    createTables();
+    for (int id = 1; id <= 3; ++id) {
+        // run returns a query and not a number, so the count is read from the connection.
+        cn->run(QStringLiteral("INSERT INTO KVN.ITEMS (ID, FLAG) VALUES (?, ?)"), {id, 0});
+        EXPECT_EQ(cn->lastRecordsAffected(), 1);
+    }
+    CompleteRecorder rec(*cn);
+    // The delete finds exactly the two rows that the first update has flagged. An update that
+    // matches no row succeeds with the count 0.
+    const struct {
+        const char* sql;
+        qint64 affected;
+    } cases[] = {{"UPDATE KVN.ITEMS SET FLAG = 1 WHERE ID >= 2", 2},
+                 {"UPDATE KVN.ITEMS SET FLAG = 1 WHERE ID > 99", 0},
+                 {"DELETE FROM KVN.ITEMS WHERE FLAG = 1", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        rec.events.clear();
+        EXPECT_EQ(cn->Execute(QString::fromLatin1(c.sql)), c.affected);
+        EXPECT_EQ(cn->lastRecordsAffected(), c.affected);
+        ASSERT_EQ(rec.events.size(), 1);
+        EXPECT_EQ(rec.events[0].affected, c.affected);
+    }
+    // A query has no such count: -1 takes the place of the 2 left by the delete.
+    EXPECT_EQ(cn->Execute(QStringLiteral("SELECT ID FROM KVN.ITEMS")), -1);
+    EXPECT_EQ(cn->lastRecordsAffected(), -1);
+}
+
 TEST_P(ConnectionTest, LostConnectionIsTheGeneralError)
 {
     if (!postgres())
@@ -574,6 +604,17 @@
         insert.Execute({id, QStringLiteral("n%1").arg(id), QVariant::fromValue(Money::fromInt(id)), QDate(2024, 1, 1), 0});
     // Two rows from the first inserts and the ids 10 to 19 make 12.
     EXPECT_EQ(count(*cn, "KVN.ITEMS"), 12);
+
+    // The parameters are appended in the opposite order to the text. Bound by position, the update
+    // would start at id 1 and report 12 rows instead of 10.
+    ado::Command update(cn.get(), QStringLiteral("UPDATE KVN.ITEMS SET FLAG = :Flag WHERE ID >= :FromId"));
+    update.Parameters().Append(ado::Command::CreateParameter(QStringLiteral("FromId"), ado::adInteger, ado::adParamInput, 0, 10));
+    update.Parameters().Append(ado::Command::CreateParameter(QStringLiteral("Flag"), ado::adInteger, ado::adParamInput, 0, 1));
+    EXPECT_EQ(update.Execute(), 10);
+    update.Parameters()[0].Value = 100;
+    EXPECT_EQ(update.Execute(), 0);
+    // A command that returns rows has no count.
+    EXPECT_EQ(byName.Execute(), -1);
 }
 
 // Dates and times go to the database as "yyyy-MM-dd hh:mm:ss" text, which
